The microphone helpers for the tests can present a failure as a normal result. speech() accepts a speech.wav or speech.raw left by an earlier call when the tool exits cleanly without writing its file. pactlRows() returns rows from a pactl that exited with an error, although it promises none. inUse() reports a free microphone as soon as one pactl call fails, even if the server is back a moment later. A pipe source that disappears during a feed can kill the test program through SIGPIPE. speech() should return nothing, pactlRows() no rows and finish() false in these cases, and inUse() should ride out a brief pactl failure, so that tests fail for the right reason.

These helpers stand between the tests and external parties: espeak-ng, sox, pactl and the pipe source. Their contracts already say what failure looks like: an empty vector from speech(), no rows from pactlRows() and false from finish(). The present code keeps those promises for the simplest failures, such as a program that does not start. It breaks them when a program fails less obviously, and then a test can pass or die for a reason that has nothing to do with what it checks.

The first case is in speech(). run() looks only at whether the program finishes within 30000 ms, its exit status and its exit code, and the file names are fixed: speech.wav and speech.raw inside dir. A test that needs two phrases may well pass the same directory twice, so the second call can start with the files of the first one still in place. If a tool then exits with code 0 without writing its file, nothing notices.

Take a first call with "bom dia" and a second one with "boa noite", where the second espeak-ng exits with 0 but writes nothing. Today run() returns true, sox converts the old speech.wav, and the caller gets "bom dia" labelled as "boa noite". With the new check, the old speech.wav is removed before espeak-ng starts, the file is missing afterwards, its size counts as 0, run() returns false and speech() returns an empty vector.

I could give each call its own file names instead. That would also avoid the mix-up, but it would leave more files in dir and would still not tell whether the tool has produced anything. Removing the target and then requiring a file with content covers both points, and the names stay as they are. If the old file cannot be removed, run() returns false without starting the tool, because the result could not be trusted.

pactlRows() has a similar gap. It checks that pactl finishes within 5000 ms, but not how it finishes, so a pactl that prints one source and then exits with code 1 still yields that one row today. The documented answer for a failing pactl is no rows. The check that run() already makes is the right one, so I move it into a helper, outputOf(), which returns the standard output or nothing. The 30000 ms limit for the speech tools and the 5000 ms limit for pactl stay.

For inUse() an empty list is not enough, because it has two meanings. A successful listing without recordings means that the microphone is free, while a failed listing means that the answer is unknown. Today both lead to false. RecorderMicTest waits up to 15000 ms for inUse() to become false, so a single failed pactl call ends that wait at once and the check passes without evidence.

I therefore keep the distinction inside the file: listShort() returns an optional list, and pactlRows() turns a missing list into an empty one. Its signature stays, and ZuvoProcess can go on asking whether the sink-inputs are empty. Changing inUse() to a three-valued result is not an option, because its callers use it as a plain bool.

inUse() then repeats the query while either listing is missing, with a pause of 100 ms, until 2 seconds have passed. Suppose the first "sources" call exits with 1 because the server is restarting, and the next attempt lists fifo_mic with index 3 and a source output whose second column is 3. The present lines return false for the first call. The new lines wait 100 ms, take the listings again and return true.

Each attempt takes both listings, not just the one that failed. A restarted server may number its sources differently, and comparing an old index with new source outputs would give a wrong answer. The time limit is checked only after an attempt has failed, so a healthy server costs the same two pactl calls as today. If pactl hangs, one attempt can take 10 seconds, the 2 seconds are then over, and inUse() returns false after that single attempt, as it does now.

If pactl keeps failing for the whole 2 seconds, the answer remains false. Throwing would be louder, but the helpers here report failure through their return values, and an exception could surface in code that does not expect one. Returning true would merely move the error to tests that wait for a recording to start. A successful listing without fifo_mic also still gives false, without any retry, since that is a real answer from the server.

The last case is the feed. When the source closes its end of the pipe, the next write raises SIGPIPE, and its default action terminates the whole process. The branch for n <= 0 would handle the EPIPE error properly, but it is never reached unless something else has changed how the signal is handled. I block SIGPIPE in the writer thread, so write() returns -1 with errno set to EPIPE, the loop breaks, and finish() can report false as documented.

Blocking the signal in that one thread is better than ignoring it for the process. A process-wide SIG_IGN would also affect code under test and could be inherited by child programs. A SIGPIPE caused by write() is directed at the writing thread, so the mask is sufficient, and a pending signal vanishes when the writer thread ends. EINTR and EAGAIN still lead to another attempt, because their check comes before the break.

Tests for this can do without a sound server. Small stand-in scripts early in PATH can play pactl and espeak-ng: one that prints a row and exits with 1 must give no rows, one that fails once and then lists a recording of fifo_mic must make inUse() true, and an espeak-ng that writes nothing must give an empty vector even with an old speech.wav present. For the feed, a FIFO passed as pipe, whose reader closes after a few bytes, must make finish() return false. The samples there have to exceed what the pipe can buffer, otherwise everything may be written before the reader leaves.

@@ -5,20 +5,46 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace TestMicrophone {
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments) {
+// What `program` prints; nothing when it does not start, finish in time or exit cleanly.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Runs `program`, which has to write `result`: a file left by an earlier run does not count.
+bool run(const QString& program, const QString& result, const QStringList& arguments) {
+    if (QFile::exists(result) && !QFile::remove(result))
+        return false;
+    return outputOf(program, arguments, 30000) && QFile(result).size() > 0;
+}
+
+// The rows of "pactl list short <what>", split at tabs; nothing when pactl fails.
+std::optional<QList<QStringList>> listShort(const QString& what) {
+    const std::optional<QByteArray> listing =
+        outputOf(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what}, 5000);
+    if (!listing)
+        return std::nullopt;
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromUtf8(*listing).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            rows << line.split(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -26,10 +52,10 @@
 std::vector<std::int16_t> speech(const QString& text, const QString& dir) {
     const QString wav = dir + QStringLiteral("/speech.wav");
     const QString raw = dir + QStringLiteral("/speech.raw");
-    if (!run(QStringLiteral("espeak-ng"),
+    if (!run(QStringLiteral("espeak-ng"), wav,
              {QStringLiteral("-v"), QStringLiteral("pt-br"), QStringLiteral("-w"), wav, text}))
         return {};
-    if (!run(QStringLiteral("sox"),
+    if (!run(QStringLiteral("sox"), raw,
              {wav, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("1"),
               QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed-integer"), raw}))
         return {};
@@ -51,6 +77,12 @@
     writer_ = std::thread([this, path, samples = std::move(samples)] {
         if (path.isEmpty())
             return;
+        // With SIGPIPE blocked in this thread, a source that goes away fails the feed instead
+        // of killing the test.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // Non-blocking, so that a source that is never drained fails the feed instead of
         // hanging the test.
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -66,7 +98,7 @@
             const ssize_t n = ::write(fd, bytes, left);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0)
+            if (n <= 0)  // EPIPE when the source has gone away
                 break;
             bytes += n;
             left -= static_cast<std::size_t>(n);
@@ -94,26 +126,28 @@
 }
 
 QList<QStringList> pactlRows(const QString& what) {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what});
-    QList<QStringList> rows;
-    if (!pactl.waitForFinished(5000))
-        return rows;
-    for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            rows << line.split(QLatin1Char('\t'));
-    }
-    return rows;
+    return listShort(what).value_or(QList<QStringList>());
 }
 
 bool inUse() {
+    // A failed listing does not show that the microphone is free, so ask again for a while.
+    // Both listings are taken anew, since a restarted server may number its sources afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto sources = listShort(QStringLiteral("sources"));
+    auto outputs = listShort(QStringLiteral("source-outputs"));
+    while (!sources || !outputs) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sources = listShort(QStringLiteral("sources"));
+        outputs = listShort(QStringLiteral("source-outputs"));
+    }
     QString microphone;
-    for (const QStringList& source : pactlRows(QStringLiteral("sources"))) {
+    for (const QStringList& source : *sources) {
         if (source.size() > 1 && source.at(1) == QLatin1String("fifo_mic"))
             microphone = source.at(0);
     }
-    const QList<QStringList> outputs = pactlRows(QStringLiteral("source-outputs"));
-    return std::any_of(outputs.begin(), outputs.end(),
+    return std::any_of(outputs->begin(), outputs->end(),
                        [&](const QStringList& output) { return output.size() > 1 && output.at(1) == microphone; });
 }
 
